The C family shape cases compare only the kinds and names of the entities a parse yields. The parser reads a text in which macros are replaced by spaces, and it promises that offsets and bodies are still the file's own. If that promise broke, the shape cases would still pass. The cases should also hold every source to that promise, and a representative few should check where functions lie and what their bodies say. The direct check of the blanked text relies on hand-counted spaces; it should be easy to read and cover more of the documented macro positions.

Today a `Shape` carries a source, a language and a list of labels such as "function report". `entities_of` reduces each parsed entity to its kind and name, and the parameterized test compares that list with the expected one. This catches missing, extra or misnamed declarations. Everything else that an entity carries, in particular its location and its body, is thrown away inside `entities_of` before any comparison takes place.

That matters because of how these files are parsed. `c_family_parse_text` gives the grammar a text in which what it cannot read has become spaces. The header promises that line feeds and carriage returns stay, that every offset is the file's own, and that names and bodies are still taken from the file's text. An indexer that stores a body full of holes, or a line number that is off by two, would mislead every reader of the index, and the shape cases would not notice.

The case with statement macros in a body shows the gap. Its source has `report` with `FMT_TRY {` inside, then `flush`. Under the present check the result is "function report", "function flush", and that is all that is compared. If the body of `report` came from the blanked text, `FMT_TRY` would be seven spaces in it, and the labels would still be the same two strings.

So I want some cases to state the text that an entity covers. I prefer the text itself to line and column numbers. Numbers would have to be counted by hand in escaped literals, and a failure that prints 9 against 8 says little. With the text written out, the test cuts the source at the entity's location and compares the two, so one readable literal pins start line, start column, end line and end column together.

The same literal also serves for the body. `SourceLocation` counts lines from 1 and byte columns from 0, with the end column just past the node, and the body is documented as the node's source text. For a function ending in a closing brace both must therefore give the same characters. I compare them separately, because a wrong location and a wrong body are different faults and a failure should say which one it is.

The generated lexer case is the most telling one. The first `#ifdef` branch begins `yyinput`, the other begins `input`, and one body follows. The function starts on line 2 at column 4 and ends on line 9 at column 1. The text in between holds `#else`, the second heading and `#endif`, all of which the grammar sees as spaces. The expected text spells them out, so a body taken from the wrong text fails there, while today "function yyinput" alone is enough.

I do not want to write extents for every case. For several layouts it is not evident from the source which node an entity stands for, for example where a template wraps a class or a macro stands in front of a declaration. I choose functions that begin with their own type or specifier and end with their brace: `report` and `flush`, `do_length` and `do_max_length`, `yyinput` and `yyrestart`, `testOne` and `testThree`, `je_malloc` and `after`. Most of the first ones hold something blanked inside, and the second ones show that positions after it have not drifted.

The promise about offsets, on the other hand, can be checked for every source without any expectation written by hand. Whenever `c_family_parse_text` returns a text, it must have the source's length, and each byte must either equal the source's or be a space in place of something other than a line break. It must also differ from the source, because the function returns nothing when it blanks nothing. The function takes only bytes, so this can run for the Objective-C and C# cases too without a special branch.

`entities_of` has to be split for this. The part that parses and filters now returns the entities, and a small step turns them into labels. `entities_of` stays as the combination of the two, so the test of macro uses at scope keeps its calls as they are. Modules and unrequested constants are still dropped in the same place, and the order is still the parser's. The parsing part still returns an empty list after a failed parse, so the comparison of labels still fails as well.

The new field goes at the end of `Shape` with an empty default, as the comment on that struct asks. The cases are brace lists without field names, so a field in the middle would shift values. A case that states extents must now also write its `with_constants` value, which is `false` for three of them and already `true` for the other two.

If an entity named in an extent is not found, the test records a failure and goes on to the next extent. Dereferencing the end iterator would crash the whole test program. The cut itself also has to cope with a wrong location: a line past the end gives the end of the source, a column is limited to the source's size, and an end before the start gives an empty text. A bad location then shows as an ordinary mismatch.

The direct test of the rewriting step has a different weakness. Its expected texts are runs of spaces, and its comments have to count them: `GUARDED_BY(mutex_)` is 18 characters, and with the space already in front of it 19 spaces stand before the semicolon. Adding a case means counting again, which is probably why only two blanked texts are checked exactly. I write each text once instead, with backticks around what must go, and derive both the source and the expected result from it. Backticks suit this because none of the sources here uses one.

A text without marks then means that nothing may be blanked, and the expected result is `std::nullopt`, not a copy. The four present checks carry over with the same sources: the two that expect `std::nullopt`, the three macros with the mixed line endings, and the array member. For the three macros the marked form yields 19 spaces for `FMT_BEGIN_NAMESPACE`, then the carriage return and line feed unchanged, then 7 spaces for `FMT_API` followed by its own space, which matches the present literal byte for byte.

For the added texts I keep to positions that the header documents: between `class` and the name, between an enum's name and its body, before a function pointer's name, around old-style parameters, before an out-of-line constructor, between a function's name and its parameters, before a block, after `if`, and the two kinds of conditional group. I leave out forms where the documentation does not settle which bytes go, such as whether the semicolon after a macro call at file scope is blanked too. Guessing there would pin an accident, not a promise.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/model/entity.hpp"
 #include "core/parser/tree_sitter_parser.hpp"
 
 namespace larkspindle::parser {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The text one entity must cover, written as it stands in the source: macros, directives and the
+// branches the grammar never sees included. Both views refer to string literals.
+struct Extent {
+  std::string_view entity;  // "kind name", as in Shape::entities
+  std::string_view text;    // from the first byte of the entity's node to its last
+};
 
 // One case: a source text and the declarations that parsing it must yield. The suites below write
 // their cases as brace lists without field names, so the order of the fields is part of how every
@@ -23,7 +36,7 @@
   // parameter. The view owns no text, so it has to refer to characters that outlive the test run;
   // the cases pass string literals, which last as long as the program.
   std::string_view what;
-  // Handed to the parser unchanged, and also used by entities_of to choose a file path. It is
+  // Handed to the parser unchanged, and also used by parsed_entities to choose a file path. It is
   // compared by exact spelling, and the cases here use "c", "cpp", "objc" and "c_sharp".
   std::string_view language;
   // An owning string, so that a case can take a literal or a text shared with another case:
@@ -43,6 +56,10 @@
   // table PRIV(OP_lengths), listed as "constant OP_lengths", or to show that none appears, as for
   // "int total GUARDED_BY(mu);" and the local "char A = 1;", which must add nothing to the list.
   bool with_constants = false;  // constants too
+  // Where some of the entities lie and what their bodies hold. Stated for functions that begin
+  // with their own type or specifier and end with their brace, so that the source alone tells
+  // which bytes are theirs. An entity named here must be the first of its kind and name.
+  std::vector<Extent> extents = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -51,7 +68,7 @@
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.what; }
 
 // Constants are left out unless asked for: a C file's tables and globals are beside the point.
-Texts entities_of(std::string_view source, std::string_view language, bool with_constants = false) {
+std::vector<model::Entity> parsed_entities(std::string_view source, std::string_view language, bool with_constants) {
   // Created on the first call and kept until the process ends, so all cases that run in one
   // process go through the same parser, whatever their language. A case therefore also relies on
   // earlier parses leaving nothing behind that changes a later result.
@@ -69,7 +86,7 @@
   // GoogleTest evaluates the streamed message just when the check fails, so error() is not asked
   // of a successful result.
   EXPECT_TRUE(parsed) << parsed.error().message();
-  Texts out;
+  std::vector<model::Entity> out;
   // Stands in for the return that a fatal check would make, and keeps the loop below from reading
   // a result that is not there. The caller then compares an empty list, and since no expected list
   // in these tests is empty, the comparison fails as well and adds the source text to the parser's
@@ -78,11 +95,52 @@
   // Entities are kept in the order the parser gives them, which the cases rely on: a struct comes
   // before its member functions, as in "struct limits", "function min". Modules are dropped for
   // every case, and constants unless the caller asked for them. For "static const int LIMIT = 3;"
-  // the entry is "constant LIMIT" with the flag set and nothing without it. Kind and name are
-  // joined into one string, so a right name under a wrong kind still fails.
+  // the entity "constant LIMIT" is there with the flag set and missing without it.
   for (const auto& e : parsed->entities)
-    if (e.type_name() != "module" && (with_constants || e.type_name() != "constant")) out.push_back(std::string(e.type_name()) + " " + e.name());
+    if (e.type_name() != "module" && (with_constants || e.type_name() != "constant")) out.push_back(e);
   return out;
+}
+
+// Kind and name joined into one string, so a right name under a wrong kind still fails.
+std::string label_of(const model::Entity& e) { return std::string(e.type_name()) + " " + e.name(); }
+
+Texts labels_of(const std::vector<model::Entity>& entities) {
+  Texts out;
+  for (const auto& e : entities) out.push_back(label_of(e));
+  return out;
+}
+
+Texts entities_of(std::string_view source, std::string_view language, bool with_constants = false) {
+  return labels_of(parsed_entities(source, language, with_constants));
+}
+
+// The part of `source` a location covers: lines from 1, byte columns from 0, the end just past the
+// last byte. A location outside the source is cut to it, so that it fails as a wrong text does.
+std::string_view text_at(std::string_view source, const model::SourceLocation& at) {
+  const auto offset_of = [source](std::uint32_t line, std::uint32_t column) {
+    std::size_t start = 0;
+    for (std::uint32_t n = 1; n < line; ++n) {
+      const std::size_t end = source.find('\n', start);
+      if (end == std::string_view::npos) return source.size();
+      start = end + 1;
+    }
+    return std::min(start + column, source.size());
+  };
+  const std::size_t first = offset_of(at.start_line, at.start_column);
+  const std::size_t last = offset_of(at.end_line, at.end_column);
+  return first <= last ? source.substr(first, last - first) : std::string_view();
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The first offset at which `text` is not `source` with some bytes blanked: a byte changed to
+// anything but a space, a line break lost, or the end of the shorter text when the lengths differ.
+std::optional<std::size_t> first_broken_byte(std::string_view source, std::string_view text) {
+  const std::size_t shared = std::min(source.size(), text.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (text[i] != source[i] && (text[i] != ' ' || is_line_break(source[i]))) return i;
+  if (source.size() != text.size()) return shared;
+  return std::nullopt;
 }
 
 // Carries no state of its own; it ties the parameter type to the suite name that the
@@ -111,7 +169,28 @@
   // two #ifdef branches each begin the same function, one entry is expected, from the first
   // branch: yyinput and not input. The source is streamed because its line layout is hard to see
   // in the escaped literal.
-  EXPECT_EQ(entities_of(s.source, s.language, s.with_constants), s.entities) << s.source;
+  const auto found = parsed_entities(s.source, s.language, s.with_constants);
+  EXPECT_EQ(labels_of(found), s.entities) << s.source;
+  // The grammar may have read a blanked text, but the location must count in the file's own lines
+  // and columns, and the body must hold the file's own bytes. The two are compared apart, so that
+  // a failure tells which of them is wrong.
+  for (const Extent& x : s.extents) {
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&x](const model::Entity& e) { return label_of(e) == x.entity; });
+    if (at == found.end()) {
+      ADD_FAILURE() << x.entity << " is not among the entities of\n" << s.source;
+      continue;
+    }
+    EXPECT_EQ(text_at(s.source, at->location()), x.text) << "location of " << x.entity;
+    EXPECT_EQ(at->body(), x.text) << "body of " << x.entity;
+  }
+  // Whatever the rewriting step blanks in this source, it moves nothing, and it gives a text only
+  // when it blanked something. It reads bytes alone, so this holds for the case's text in any
+  // language.
+  if (const auto text = c_family_parse_text(s.source)) {
+    EXPECT_EQ(first_broken_byte(s.source, *text), std::nullopt) << *text;
+    EXPECT_NE(*text, s.source);
+  }
 }
 
 // Macro lines and words that a header-only C++ library puts around its declarations.
@@ -133,7 +212,11 @@
               "cpp",
               "void report(int code) {\n  FMT_TRY {\n    write(code);\n  }\n  FMT_CATCH(...) {}\n}\n"
               "void flush() {}\n",
-              {"function report", "function flush"}},
+              {"function report", "function flush"},
+              false,
+              {Extent{"function report",
+                      "void report(int code) {\n  FMT_TRY {\n    write(code);\n  }\n  FMT_CATCH(...) {}\n}"},
+               Extent{"function flush", "void flush() {}"}}},
         Shape{"macros around a function's name and after its parameters",
               "cpp",
               "FMT_API void vprint(int fd) FMT_NOEXCEPT {}\n"
@@ -196,7 +279,12 @@
               "cpp",
               "struct codecvt {\n  int do_length(std::mbstate_t\n#ifdef MBSTATE_CONST\n      const\n#endif\n"
               "      & state, const char* from) const { return 0; }\n  int do_max_length() const { return 4; }\n};\n",
-              {"struct codecvt", "function do_length", "function do_max_length"}}));
+              {"struct codecvt", "function do_length", "function do_max_length"},
+              false,
+              {Extent{"function do_length",
+                      "int do_length(std::mbstate_t\n#ifdef MBSTATE_CONST\n      const\n#endif\n"
+                      "      & state, const char* from) const { return 0; }"},
+               Extent{"function do_max_length", "int do_max_length() const { return 4; }"}}}));
 
 // C functions in the layouts of a JSON processor's sources, of its generated parser and lexer, and
 // of glibc's headers.
@@ -243,7 +331,13 @@
               "#ifdef __cplusplus\n    static int yyinput (yyscan_t yyscanner)\n#else\n"
               "    static int input  (yyscan_t yyscanner)\n#endif\n\n{\n\treturn 0;\n}\n"
               "void yyrestart (FILE * input_file)\n{\n}\n",
-              {"function yyinput", "function yyrestart"}},
+              {"function yyinput", "function yyrestart"},
+              false,
+              // The body keeps the branch that was not read, between the head and the brace.
+              {Extent{"function yyinput",
+                      "static int yyinput (yyscan_t yyscanner)\n#else\n"
+                      "    static int input  (yyscan_t yyscanner)\n#endif\n\n{\n\treturn 0;\n}"},
+               Extent{"function yyrestart", "void yyrestart (FILE * input_file)\n{\n}"}}},
         Shape{"glibc's wrapped and fortified functions", "c", kGlibcFunctions, {"function atoi", "function recv"}},
         // Objective-C's grammar reads C's functions as C's does, its own rewrite leaving the macros.
         Shape{"glibc's functions in Objective-C", "objc", kGlibcFunctions, {"function atoi", "function recv"}}));
@@ -264,7 +358,11 @@
               "    VERIFY_FAILS_END\n}\n\nvoid testTwo(void)\n{\n    char A = 1;\n    EXPECT_ABORT_BEGIN\n"
               "    helper(A);\n    VERIFY_FAILS_END\n}\n\nvoid testThree(void)\n{\n    TEST_FAIL();\n}\n",
               {"function testOne", "function testTwo", "function testThree"},
-              true}));
+              true,
+              {Extent{"function testOne",
+                      "void testOne(void)\n{\n    int p[] = {1};\n    EXPECT_ABORT_BEGIN\n"
+                      "    ASSERT_INT_ARRAY(p, p, 1);\n    VERIFY_FAILS_END\n}"},
+               Extent{"function testThree", "void testThree(void)\n{\n    TEST_FAIL();\n}"}}}));
 
 // Declarators and their macros: several names of one typedef, a calling convention before a
 // function pointer's name, attribute macros after a name or before a pointer, parameters wrapped
@@ -288,7 +386,9 @@
               "struct counter {\n    int num_done GUARDED_BY(mu);\n};\nint total GUARDED_BY(mu);\n"
               "void JEMALLOC_NOTHROW *je_malloc(size_t size)\n{\n    return 0;\n}\nvoid after(void) {}\n",
               {"struct counter", "function je_malloc", "function after"},
-              true},
+              true,
+              {Extent{"function je_malloc", "void JEMALLOC_NOTHROW *je_malloc(size_t size)\n{\n    return 0;\n}"},
+               Extent{"function after", "void after(void) {}"}}},
         Shape{"parameters wrapped in a macro",
               "c",
               "ZEXTERN uLong ZEXPORT adler32 OF((uLong adler, const Bytef *buf, uInt len));\n"
@@ -526,36 +626,93 @@
   EXPECT_EQ(entities_of(members, "cpp", true), (Texts{"struct point", "constant LIMIT"}));
 }
 
-// Calls the rewriting step directly, without a parser, to pin down its exact output. The result is
-// empty when there is nothing to blank; otherwise it is the whole text with each blanked byte
-// turned into a space. In the last check the macro goes together with its argument list:
-// "GUARDED_BY(mutex_)" has 18 characters, and with the space already in front of it 19 spaces
-// stand before the semicolon.
-TEST(CFamilyParseTextTest, BlanksInPlaceAndOnlyWhatItMust) {
-  // No macro stands in this function, so the answer is std::nullopt and not a copy of the source.
-  // The two are different results: a version that returned the unchanged text would fail here.
-  EXPECT_EQ(c_family_parse_text("int f(void) { return 0; }\n"), std::nullopt);
-  // A word in capitals alone on its line before a declarator is the declaration's type.
-  EXPECT_EQ(c_family_parse_text("void f(void) {\n  HANDLE\n    h = open_it();\n}\n"), std::nullopt);
-  // Puts three macros in different places: alone on a line, in front of a return type, and after a
-  // parameter list that runs over two lines. The first line ends in a carriage return and a line
-  // feed and the others in a line feed alone, so both kinds of line break have to come through
-  // unchanged.
-  const std::string source = "FMT_BEGIN_NAMESPACE\r\nFMT_API void f(\n    int a) FMT_NOEXCEPT;\n";
-  const auto text = c_family_parse_text(source);
-  // Fatal, because the next check dereferences the optional, which is undefined behaviour when it
-  // is empty.
-  ASSERT_TRUE(text);
-  // The expected text counts out as follows: FMT_BEGIN_NAMESPACE leaves 19 spaces, FMT_API and the
-  // space after it 8, and the space before FMT_NOEXCEPT with the macro itself 1 + 12 = 13. The
-  // word "void" thus starts at 19 + 2 + 8 = 29 in both texts. Because length and line breaks are
-  // the same, an offset or line number found in the blanked text points at the same place in the
-  // source; removing the macros instead would shift everything after them.
-  EXPECT_EQ(*text, "                   \r\n        void f(\n    int a)             ;\n");
-  // An attribute macro after an array member's size.
-  EXPECT_EQ(c_family_parse_text("class D {\n  Stats stats_[kLevels] GUARDED_BY(mutex_);\n};\n"),
-            "class D {\n  Stats stats_[kLevels]                   ;\n};\n");
-}
+// One text for the rewriting step alone, written once with backticks around what it must blank:
+// "class `FMT_API` file {" stands for the source "class FMT_API file {" and for the same line with
+// seven spaces in place of the macro. A text without backticks must be left alone.
+struct Blanking {
+  std::string_view what;
+  std::string_view marked;
+};
+
+void PrintTo(const Blanking& b, std::ostream* os) { *os << b.what; }
+
+// The two texts a marked one stands for.
+struct Unmarked {
+  std::string source;
+  std::string blanked;
+};
+
+Unmarked unmark(std::string_view marked) {
+  Unmarked out;
+  bool inside = false;
+  for (const char c : marked) {
+    if (c == '`') {
+      inside = !inside;
+      continue;
+    }
+    out.source += c;
+    // A marked span may run over several lines; their breaks stay.
+    out.blanked += inside && !is_line_break(c) ? ' ' : c;
+  }
+  return out;
+}
+
+class CFamilyParseTextTest : public ::testing::TestWithParam<Blanking> {};
+
+// Calls the rewriting step directly, without a parser, to pin down its exact output. Because length
+// and line breaks are the same, an offset or line number found in the blanked text points at the
+// same place in the source; removing the macros instead would shift everything after them.
+TEST_P(CFamilyParseTextTest, BlanksInPlaceAndOnlyWhatItMust) {
+  const Unmarked texts = unmark(GetParam().marked);
+  // With nothing to blank the answer is std::nullopt and not a copy of the source. The two are
+  // different results: a version that returned the unchanged text would fail here.
+  std::optional<std::string> expected;
+  if (texts.blanked != texts.source) expected = texts.blanked;
+  EXPECT_EQ(c_family_parse_text(texts.source), expected) << texts.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftAlone, CFamilyParseTextTest,
+    ::testing::Values(Blanking{"a function without macros", "int f(void) { return 0; }\n"},
+                      Blanking{"a word in capitals alone on its line before a declarator, which is its type",
+                               "void f(void) {\n  HANDLE\n    h = open_it();\n}\n"}));
+
+// Macros around declarations and inside their heads.
+INSTANTIATE_TEST_SUITE_P(
+    Macros, CFamilyParseTextTest,
+    ::testing::Values(
+        // The first line ends in a carriage return and a line feed and the others in a line feed
+        // alone, so both kinds of line break have to come through unchanged.
+        Blanking{"macros alone on a line, before a return type and after parameters",
+                 "`FMT_BEGIN_NAMESPACE`\r\n`FMT_API` void f(\n    int a) `FMT_NOEXCEPT`;\n"},
+        Blanking{"an attribute macro after an array member's size",
+                 "class D {\n  Stats stats_[kLevels] `GUARDED_BY(mutex_)`;\n};\n"},
+        Blanking{"an export macro between class and the name", "class `FMT_API` file {\n  int fd_;\n};\n"},
+        Blanking{"a macro between an enum's name and its body",
+                 "enum type `FMT_ENUM_UNDERLYING_TYPE(char)` {\n  none\n};\n"},
+        Blanking{"a calling convention before a function pointer's name",
+                 "typedef BOOL (`PASCAL` *LPFN_ACCEPTEX)(SOCKET s);\n"},
+        Blanking{"a macro wrapping parameters, whose inner parentheses stay",
+                 "int inflate `OF(`(z_streamp strm, int flush)`)`;\n"},
+        Blanking{"a macro before an out-of-line constructor",
+                 "`INLINE_API` logger::logger(const logger &other) : name_(other.name_) {}\n"},
+        Blanking{"a macro between a function's name and its parameters",
+                 "struct limits {\n  static long min `BOOST_PREVENT_MACRO_SUBSTITUTION` () { return 0; }\n};\n"},
+        Blanking{"a statement macro in front of a block, whose braces stay",
+                 "void f() {\n  `FMT_TRY` {\n    g();\n  }\n}\n"},
+        Blanking{"a macro between if and its condition",
+                 "void f(int n) {\n  if `FMT_CONSTEXPR20` (n > 0) {\n    g(n);\n  }\n}\n"}));
+
+// Conditional groups read as their first branch: the directive lines go, and the other branches.
+INSTANTIATE_TEST_SUITE_P(
+    ConditionalGroups, CFamilyParseTextTest,
+    ::testing::Values(
+        Blanking{"a group that splits a parameter",
+                 "struct codecvt {\n  int do_length(std::mbstate_t\n`#ifdef MBSTATE_CONST`\n      const\n`#endif`\n"
+                 "      & state) const { return 0; }\n};\n"},
+        Blanking{"branches that each begin the function whose body follows",
+                 "`#ifdef __cplusplus`\n    static int yyinput (yyscan_t yyscanner)\n`#else\n"
+                 "    static int input  (yyscan_t yyscanner)\n#endif`\n\n{\n\treturn 0;\n}\n"}));
 
 }  // namespace
 }  // namespace larkspindle::parser
